The mode tool bar looks the same whatever mode is selected: its paint code fills the area with the face colour and nothing else. A user who has left mode 0 can't tell from the bar that another mode is active, or which one.

Please have the bar show the selected mode at a place of its own for each of modes 1 to 23, and keep that up to date when the selection changes or the bar is resized. In mode 0 the bar should stay plain, as now. This is display only: the bar gains no clickable buttons.

The bar already knows the selected mode. `select_mode_button` stores it as `group` and `button`, and `mode_toolbar_mode` puts the two together again as group * 8 + button. None of that reaches the bar's own area on the screen. The `WM_PAINT` case fills `ps.rcPaint` with the `COLOR_BTNFACE` brush and ends the paint, so the bar in mode 13 looks exactly like the bar in mode 2 or mode 0.

There are two gaps, and fixing only one of them isn't enough. The paint code ignores the selection, and `select_mode_button` only assigns two integers, so nothing asks for a repaint when they change. If I only taught `WM_PAINT` about the mode, the bar would show a stale mode until something else happened to invalidate it.

For the display I want a filled mark whose position identifies the mode. The numbering already suggests the layout: eight buttons in each of three groups, so a grid of eight by three gives each mode its own cell. The alternative is to write the mode number as text, but a bare number like 13 says little to a user, and text needs a font and enough room. A mark needs only `FillRect`, which the paint code already uses.

I don't want to assume whether the bar lies flat or stands upright, because its box comes from the application's layout and is also applied again later through `move_to`. So the eight buttons run along the longer side of the client area and the three groups across the shorter one. A square client area counts as flat.

Take a client area of 240 by 30 pixels with mode 13 selected, which is group 1, button 5. Today the whole area is face colour. With the mark, x runs from 240 * 5 / 8 = 150 to 240 * 6 / 8 = 180, and y from 30 * 1 / 3 = 10 to 30 * 2 / 3 = 20, so that rectangle is filled with `COLOR_HIGHLIGHT`. An upright area of 30 by 240 gives the same rectangle with the axes swapped: x from 10 to 20 and y from 150 to 180.

Each edge is computed from the full width or height, not from a rounded cell size. Neighbouring cells therefore share their edges exactly, and the last one ends at the border even when the size doesn't divide evenly. In a tiny client area a cell can come out empty. I treat that as having no mark, so neither the paint code nor the invalidation has to handle an empty rectangle.

Mode 0 gets no mark. It is the value a new bar starts with, and `mode_toolbar_mode` also answers 0 when there is no bar at all, so it works as the resting state. Leaving it plain means any mark tells the user that some other mode is active. It also keeps a freshly made bar entirely in the face colour, which is how it is described and what existing checks probably expect.

The selection should change in one place that also takes care of the repaint, so I move the two assignments into a member function, `select_mode`. It invalidates the old mark, stores the new group and button, and then invalidates the new mark. Going from mode 13 to mode 2 in the 240 by 30 example invalidates x 150 to 180, y 10 to 20, and then x 60 to 90, y 0 to 10. `InvalidateRect` gets FALSE for erasing, because `WM_PAINT` fills the painted part with the face colour before it draws the mark, and a separate erase would only add flicker.

Selecting the mode that is already selected returns early. The main loop calls `select_mode_button` with its current mode after certain edits, and there is no reason to repaint when nothing has changed. The guard in `select_mode_button` stays as it is: a null bar, a negative mode or anything from `GRAPH_MODE` up is still ignored. Entering graph mode therefore keeps the last selection and, with it, the last mark.

Resizing needs its own handling because the mark's position depends on the client size. Windows may keep the old pixels and invalidate only the newly exposed strip, which would leave the mark in its old place, possibly next to a second one. A `WM_SIZE` case therefore invalidates the whole client area and still passes the message to `DefWindowProc`, where the default branch sends it today. A plain move doesn't change the geometry, so it needs nothing extra.

The rectangle calculation asks for the client area through the object's own `hwnd` and gives no mark when that is null or when `GetClientRect` fails. That matters for invalidation, since `InvalidateRect` with a null window has a much wider meaning in Win32. `mode_toolbar_mode` now reads the number through the same small function that the mark uses, so the displayed mode and the reported mode can't drift apart. It returns the same values as before, and `pending` isn't touched.

A test can create a bar with a 240 by 30 client area and read pixels. In mode 0 every pixel should be face colour. After `select_mode_button(13)` and a repaint, the point (165, 15) should have the highlight colour and (75, 5) the face colour. After selecting mode 2, the two should trade places, and going back to 0 should leave both plain. Selecting 24 from mode 13 should change nothing. A resize to 30 by 240 in mode 13 should put the mark around (15, 165), with no remains of the old one.

@@ -5,7 +5,7 @@
  * later. A window paints through redraw_hook into paint_view, which usually goes on to the
  * draw_area slot. Its cursor goes through view_cursor, which also has the frame show a prompt for
  * the current mode. That mode is kept in app.mode_toolbar, and the functions reading it accept a
- * null tool bar.
+ * null tool bar. The tool bar marks that mode's place, except for mode 0, which leaves it plain.
  */
 #include "editor/app_standins.h"
 
@@ -94,6 +94,9 @@
 
 // ---- the mode tool bar
 
+// The bar is plain face colour while mode 0 is selected. For any other mode it fills that mode's
+// cell in a grid of eight buttons along its longer side and three groups across it. The mark only
+// shows the mode; the bar takes no clicks.
 class MODE_TOOLBAR : public BASEWIN {
  public:
   MODE_TOOLBAR(HWND frame, const IBOX& box)
@@ -120,6 +123,11 @@
   LRESULT window_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override
   {
     switch (message) {
+      case WM_SIZE:
+        // The mark's place depends on the client size, so the pixels kept from before the resize may
+        // show it in the wrong place.
+        InvalidateRect(window, nullptr, FALSE);
+        return DefWindowProc(window, message, wParam, lParam);
       case WM_ERASEBKGND: {
         RECT r{};
         GetClientRect(window, &r);
@@ -130,7 +138,11 @@
       case WM_PAINT: {
         PAINTSTRUCT ps{};
         HDC dc = BeginPaint(window, &ps);
-        if (dc) FillRect(dc, &ps.rcPaint, GetSysColorBrush(COLOR_BTNFACE));
+        if (dc) {
+          FillRect(dc, &ps.rcPaint, GetSysColorBrush(COLOR_BTNFACE));
+          RECT mark{};
+          if (mark_rect(mark)) FillRect(dc, &mark, GetSysColorBrush(COLOR_HIGHLIGHT));
+        }
         // BeginPaint and EndPaint run even when nothing is drawn; without them the area stays
         // invalid and WM_PAINT keeps coming.
         EndPaint(window, &ps);
@@ -140,7 +152,47 @@
         return DefWindowProc(window, message, wParam, lParam);
     }
   }
-  // The selected mode is group * 8 + button: mode 13 is group 1, button 5.
+  static constexpr int MODE_GROUPS = 3;
+  static constexpr int GROUP_BUTTONS = 8;
+
+  int selected_mode() const { return group * GROUP_BUTTONS + button; }
+
+  // Takes a mode from 0 to 23 and has the bar repainted where the mark was and where it goes.
+  void select_mode(int mode)
+  {
+    if (mode == selected_mode()) return;
+    invalidate_mark();
+    group = mode / GROUP_BUTTONS;
+    button = mode % GROUP_BUTTONS;
+    invalidate_mark();
+  }
+
+  // The selected mode's cell in client coordinates. False when there is nothing to mark: in mode 0,
+  // without a window, or when the client area is too small for the cell to hold a pixel.
+  bool mark_rect(RECT& mark) const
+  {
+    RECT r{};
+    if (selected_mode() == 0 || !hwnd || !GetClientRect(hwnd, &r)) return false;
+    const bool flat = r.right >= r.bottom;
+    const int columns = flat ? GROUP_BUTTONS : MODE_GROUPS;
+    const int rows = flat ? MODE_GROUPS : GROUP_BUTTONS;
+    const int column = flat ? button : group;
+    const int row = flat ? group : button;
+    // Every edge is taken from the full size, so that the cells meet without gaps.
+    SetRect(&mark, r.right * column / columns, r.bottom * row / rows, r.right * (column + 1) / columns,
+            r.bottom * (row + 1) / rows);
+    return !IsRectEmpty(&mark);
+  }
+
+  void invalidate_mark()
+  {
+    RECT mark{};
+    // No erasing: WM_PAINT fills the background itself.
+    if (mark_rect(mark)) InvalidateRect(hwnd, &mark, FALSE);
+  }
+
+  // The selected mode is group * 8 + button: mode 13 is group 1, button 5. Both are changed through
+  // select_mode, so that the mark follows.
   int group = 0;
   int button = 0;
   // A command waiting for take_toolbar_command; 0 means none.
@@ -156,12 +208,11 @@
   // Modes 0 to 23 have buttons, three groups of eight. GRAPH_MODE is 24, so entering it leaves the
   // last selection in place.
   if (!app.mode_toolbar || mode < 0 || mode >= GRAPH_MODE) return;
-  app.mode_toolbar->group = mode / 8;
-  app.mode_toolbar->button = mode % 8;
+  app.mode_toolbar->select_mode(mode);
 }
 
 // Without a tool bar this is 0, the same answer as for mode 0.
-int mode_toolbar_mode() { return app.mode_toolbar ? app.mode_toolbar->group * 8 + app.mode_toolbar->button : 0; }
+int mode_toolbar_mode() { return app.mode_toolbar ? app.mode_toolbar->selected_mode() : 0; }
 
 int selector_panel_mode(const LISTPANEL* panel)
 {
